The benchmarks that time work after a pause repeat themselves. The shipped and the reference frame benchmarks each carry their own copy of the same timing loop, the fixed iteration count and unit are spelled out for each of the three paused benchmarks, and the dependent-load walk is written once for warming and once for timing. The shipped and reference figures are only comparable while both sides are measured identically, so a change to one copy alone would quietly skew the ratio. Please state each of these things once, keeping benchmark names, iteration counts, units and measured work as they are.

shippedAfterPause and referenceAfterPause are the same function except for one statement. Both start clock at 0, call pause, render a frame, pass frame to DoNotOptimize and add clockStep. Only the render call differs: renderFrameAt(frame, clock, clock) on one side and referenceRenderFrameAt(frame, Texture, clock, clock) on the other. The two are registered as a pair through measureAsPair, and the program has a reporter that prints the ratio of each pair, so that ratio means something only if the surrounding loop is the same. Today nothing but careful copying ensures that.

I want the loop to exist once and take the render call as a parameter. framesAfterPause is a template over a callable that receives the clock, and each benchmark passes a small lambda containing its own call. A template suits this better than a std::function or a boolean flag. A std::function would put an indirect call inside the timed region, and a flag would put a branch there, whereas a lambda's type is known at compile time and the call is probably inlined. Even in a build without inlining, both sides pay the same one extra call per frame, which is tiny beside rendering a whole frame.

The clock sequence is the easiest thing to check by example. On the first three iterations the present shipped loop calls renderFrameAt with clock equal to 0, clockStep and twice clockStep, passing the value as both the light clock and the scroll clock. With the shared loop the lambda receives the same three values and passes each one on twice. The reference side gets the same sequence, with Texture still as its second argument. The clock still advances after DoNotOptimize, inside the timed part, as it does now.

The registrations have the same weakness. Iterations(300) and Unit(benchmark::kMicrosecond) appear together on the two frame benchmarks and on loadsAfterPause. The three counts belong together because each of these benchmarks sleeps in every iteration with the timer stopped. If the library picked the count itself, it would keep going until the timed part alone filled its minimum time, and the untimed sleeps would make that very long. That reason is not written next to the number, so the single definition is also the right place to say it.

For this I follow the pattern the registrations already use: measureAsPair is a function taking a benchmark::internal::Benchmark pointer and handed to Apply, and measureWithPauses has the same shape. A named constant for 300 would remove the repeated number but leave the repeated pair of settings. Order matters a little, since I do not know which settings measureAsPair makes. I therefore apply measureWithPauses after it, so the iteration count and unit are still set last. For loadsAfterPause, the settings still follow UseRealTime. For example, renderFrame_after_16ms_pause/shipped gets 300 iterations reported in microseconds before and after.

loadsBackToBack must not use the new helper. It has no pause, and its registration fixes no iteration count, so the library chooses one. Giving it 300 would change how it is measured, so its registration stays as it is even though it shares the microsecond unit.

In chaseAfter the step at = ring[at].next is looped twice, first for chaseLines steps to warm the cache and then for chaseSteps steps in each iteration. A chase helper takes the ring, the starting index and the number of loads, and returns the index it ends on. Returning the index is essential: the timed walk has to continue from where the previous one stopped, and DoNotOptimize(at) needs the final value so that the loads are not discarded. If the ring went 0, 5, 9, two loads from 0 would leave at equal to 9 with either form. The time_per_load counter still divides by chaseSteps, which remains the number of timed loads.

No test assertion fits a timing program like this. What should be checked is that the benchmark listing shows the same names, with the fixed count on the paused benchmarks and none on the back to back one. The ratio of the frame pair should also stay within the machine's usual noise.

@@ -30,24 +30,27 @@
     state.ResumeTiming();
 }
 
-void shippedAfterPause(benchmark::State& state) {
+// The one loop both sides of the pair run, so that they differ only in the
+// call that renders the frame.
+template <typename RenderFrame>
+void framesAfterPause(benchmark::State& state, RenderFrame renderFrame) {
     std::uint32_t clock = 0;
     for (auto _ : state) {
         pause(state);
-        renderFrameAt(frame, clock, clock);
+        renderFrame(clock);
         benchmark::DoNotOptimize(frame);
         clock += clockStep;
     }
 }
 
+void shippedAfterPause(benchmark::State& state) {
+    framesAfterPause(state, [](std::uint32_t clock) { renderFrameAt(frame, clock, clock); });
+}
+
 void referenceAfterPause(benchmark::State& state) {
-    std::uint32_t clock = 0;
-    for (auto _ : state) {
-        pause(state);
+    framesAfterPause(state, [](std::uint32_t clock) {
         referenceRenderFrameAt(frame, Texture, clock, clock);
-        benchmark::DoNotOptimize(frame);
-        clock += clockStep;
-    }
+    });
 }
 
 // The machine alone: dependent loads at random over 2 MiB (a little less
@@ -73,13 +76,18 @@
     return ring;
 }
 
+// Follows the ring from one line for so many loads; returns the line reached.
+std::uint32_t chase(const std::vector<ChaseLine>& ring, std::uint32_t at, int loads) {
+    for (int k = 0; k < loads; ++k) at = ring[at].next;
+    return at;
+}
+
 void chaseAfter(benchmark::State& state, bool afterPause) {
     const std::vector<ChaseLine>& ring = chaseRing();
-    std::uint32_t at = 0;
-    for (int k = 0; k < static_cast<int>(chaseLines); ++k) at = ring[at].next;  // warm
+    std::uint32_t at = chase(ring, 0, static_cast<int>(chaseLines));  // warm
     for (auto _ : state) {
         if (afterPause) pause(state);
-        for (int k = 0; k < chaseSteps; ++k) at = ring[at].next;
+        at = chase(ring, at, chaseSteps);
         benchmark::DoNotOptimize(at);
     }
     state.counters["time_per_load"] = benchmark::Counter(
@@ -89,18 +97,22 @@
 void loadsBackToBack(benchmark::State& state) { chaseAfter(state, false); }
 void loadsAfterPause(benchmark::State& state) { chaseAfter(state, true); }
 
+// The count is fixed because the pauses are not timed: left to choose, the
+// library would go on until the timed part alone filled its minimum time.
+void measureWithPauses(benchmark::internal::Benchmark* paused) {
+    paused->Iterations(300)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(shippedAfterPause)
     ->Name("renderFrame_after_16ms_pause/shipped")
     ->Apply(measureAsPair)
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(measureWithPauses);
 BENCHMARK(referenceAfterPause)
     ->Name("renderFrame_after_16ms_pause/reference")
     ->Apply(measureAsPair)
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(measureWithPauses);
 BENCHMARK(loadsBackToBack)
     ->Name("paced/dependent_loads_back_to_back")
     ->UseRealTime()
@@ -108,5 +120,4 @@
 BENCHMARK(loadsAfterPause)
     ->Name("paced/dependent_loads_after_16ms_pause")
     ->UseRealTime()
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(measureWithPauses);
